When a source database lacks several tables a survey needs, ReadDataStructure names only the first one, so the user discovers the gaps one attempt at a time. The error should name the missing tables together, up to ten, and keep today's wording when one is missing.

ReadDataStructure goes through the required names and returns false at the first one for which SourceTableExists answers false. The error text therefore carries a single name, although the remaining names are already in required. Preparation runs this check on the source connection, so someone with an incomplete source database has to fix one table and try again to learn about the next. I want the loop to collect the absent names and report them after it ends.

I keep the existing sentence intact for the first absent table and append the others after it. Rewriting the sentence in the plural would change the text for the single-table case, which other code or tests may match. I also put a limit of ten on the collected names. In the legacy layout, the number of required tables follows the highest table number, so a wrong m_surveyId could otherwise send a long series of queries and produce an unreadable message.

Server errors need care. Today, if the first table is absent, a failure that querying the second would cause is never reached, and the user is told about the absent table. Once the loop continues past an absent table, such a failure could replace that useful answer. So when a query throws after at least one absence has been found, I stop and report the absences. When nothing is absent yet, the server's description is still the error text.

Take survey 42 in the legacy layout with a highest table of 3, where tables 2 and 3 are absent. The present text names ORVResponse42_2 and ends with "response tables 1 to 3)". The new text is the same, followed by "; also missing: ORVResponse42_3". If only table 2 is absent, both texts are identical. A test should pin down both cases, a source with more than ten absent tables, which names exactly ten, and a query failure after an absence.

@@ -31,6 +31,9 @@
 
 // SQLite's default limit on the columns of one table.
 constexpr size_t kMaxColumns = 2000;
+
+// The most missing source tables that one error text names.
+constexpr size_t kMaxMissingNamed = 10;
 
 // "ORV Reponse<digits>", as SQLite compares table names (ignoring ASCII case).
 bool IsResponseTableName(std::string_view name) {
@@ -210,19 +213,27 @@
   } else {
     for (int t = 1; t <= highest; ++t) required.push_back(LegacyResponseTableName(m_surveyId, t));
   }
+  std::vector<std::string> missing;
   for (const std::string& name : required) {
-    // The first absent table ends the check; a server error other than a missing table becomes the
-    // error text instead.
+    // Absent tables are gathered, up to kMaxMissingNamed, so that one error text names them. A
+    // server error other than a missing table ends the check; it becomes the error text only when
+    // no table was found absent before it.
     try {
-      if (SourceTableExists(name)) continue;
+      if (!SourceTableExists(name)) missing.push_back(name);
     } catch (const CExportError& e) {
+      if (!missing.empty()) break;
       questionnaire.m_errorText = e.Description();
       return false;
     }
+    if (missing.size() == kMaxMissingNamed) break;
+  }
+  if (!missing.empty()) {
     questionnaire.m_errorText = fmt::format(
         "The source database has no table {} for survey {} (its questionnaire uses "
         "response tables 1 to {})",
-        name, m_surveyId, highest);
+        missing.front(), m_surveyId, highest);
+    for (size_t i = 1; i < missing.size(); ++i)
+      questionnaire.m_errorText += (i == 1 ? "; also missing: " : ", ") + missing[i];
     return false;
   }
   return true;
